get_ancestors is tested less thoroughly than the other two functions in this suite. get_node_graph and get_connected_elements are compared with nested loops on random meshes and on connectivities of 1400 and 1401 elements, while get_ancestors has only small worked cases. A wrong element in a larger or mixed mesh could go unnoticed.

Please check get_ancestors against a plain scan on the same kinds of mesh, both for an empty array and for arrays that already have a size. Also cover an empty connectivity, columns without a real node, and a second call on the same array.

The comment at the top of the suite says that "both" results are checked against nested loops on random meshes, meaning the node graph and the connected elements. get_ancestors is named in the first sentence of that comment but has no part in this promise. The loop over 1400 and 1401 elements confirms it: each connectivity goes to expect_plain_elements, once as it is and once through with_gaps, and then to expect_plain_graph. Nothing there calls get_ancestors.

That matters because get_ancestors has two modes. The header of the library says that an empty array gets max_ID(connect) + 1 entries, and that an array which already holds something keeps its size, with only the entries of the nodes in connect changing. Nodes beyond its end are skipped. A worked case such as the one ending in {0, 71, 0} shows this for a handful of nodes, but it says little about repeated nodes, mixed columns, columns with gaps or many elements.

The reference has to be as plain as the others. For each entry n of the array I search the columns from the last one back to the first and take the first column that holds n. If no column does, the entry keeps its earlier value. This is deliberately a different shape from the obvious implementation, which probably walks the elements forwards and overwrites entries. A reference written the same way would be more likely to repeat the same mistake.

One alternative is to compare each ancestor with the last entry of that node's range in the result of get_connected_elements. It is tempting, because those entries are in ascending order. However, it would compare the library with itself, and a fault in shared code, for instance in how absent IDs are skipped, could then cancel out. The existing references avoid the library's own answers, so I follow them.

A single function can describe both modes if it takes the earlier content of the array as an argument. For an empty array, the expected result is the scan applied to max_ID(connect) + 1 entries of none. For a sized array, it is the scan applied to whatever the array held. Comparing whole vectors then checks the size as well as the values, so an array that is wrongly grown or shortened fails without a separate check.

I want three sizes for arrays that are not empty: about half the number of nodes, exactly that number, and three more. The shortest one makes the skipping of nodes beyond the end matter, and the longest one has entries that no node can reach. In the large loop the largest node is 20, so there are 21 nodes and the sizes are 11, 21 and 24. The half is rounded up so that the size is never zero, which would silently select the other mode.

The earlier content should be recognisable. I fill the arrays with 1000000 + n, which is far above any element ID in these meshes and is not none. An entry that should have been left alone but was reset to none therefore shows up, and so does one that was swapped with its neighbour. Filling with none would hide the first of these faults.

A second call on the same array is worth a worked case. Take four entries of none and the connectivity {{0, 1, 2}, {0, 2, 1}}. Nodes 0, 1 and 2 are all last in element 1, so the array becomes {1, 1, 1, none}. A following call with {{2, 3, 3}} gives {1, 1, 0, 0}: node 2 goes from 1 down to 0, node 3 is repeated in its column and gets 0, and nodes 0 and 1 keep what the first call stored. An implementation that kept the larger element would leave 1 for node 2 and fail.

Columns that hold only none are the other case to pin down. The present test with a connectivity of 8 rows and 3 such columns checks that first is {0, 0} for the connected elements and that list is empty, and it does not look at ancestors. With an array {70, 71}, none is not a node, so the result must be {70, 71} again. This belongs next to the existing checks, since it uses the same input.

An empty connectivity needs a check with an empty array too. The header promises that the array is unchanged if connect is empty, so the result must have no entries at all. This is easy to get wrong, because an implementation that sizes the array before looking at connect could leave one entry behind. The scan cannot express this case through max_ID(connect) + 1, so it gets its own small test.

For the random meshes I use the same seeds, types and number of runs as the scan of connected elements, with a separate test so that a failure names the right function. It should stop at the first failing seed and report both seed and type, because otherwise one fault could produce hundreds of messages. Inside the comparison, the size of the array is part of the message, since that tells which mode went wrong. In the large loop, ancestors are checked for the connectivity itself and for its with_gaps form, just as the elements are.

Everything stays within this suite. The cost is modest: each scan is nodes times elements at worst, and even 24 entries over 1401 elements is small. I leave the rounds with failing memory as they are, because the header does not say what a sized array holds after -199, and a call that needs no allocation would not fit a helper that expects at least one. The opening comment has to change as well, since "both" would no longer be true once all three results are compared with nested loops.

@@ -2,9 +2,9 @@
  * Tests get_node_graph, get_connected_elements and get_ancestors, which turn a connectivity into
  * index arrays. In first, node n's entries run from first[n] to first[n + 1] in list, for nodes up
  * to the largest id. The graph lists each node's neighbours once, in the order they are met, and
- * the connected elements list an element once for each occurrence of the node. Both are checked
- * against nested loops on random meshes. Refusals empty both arrays, and every allocation is made
- * to fail in turn to check the -199 code.
+ * the connected elements list an element once for each occurrence of the node. The ancestors hold
+ * the last element of each node. All three are checked against nested loops on random meshes.
+ * Refusals empty both arrays, and every allocation is made to fail in turn to check the -199 code.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     adjacency a{{1, 2, 3}, {4, 5}};
     EXPECT_EQ(get_connected_elements(connect, a.first, a.list), 0);
     return a;
+}
+
+// What get_ancestors makes of an array that holds `before`.
+ids ancestors_of(const dense2D<unsigned int>& connect, const ids& before) {
+    dense1D<unsigned int> ancestors = vector_of(before);
+    EXPECT_EQ(get_ancestors(connect, ancestors), 0);
+    return list(ancestors);
 }
 
 // Groups of nodes that are neighbours of one another, in order: the whole column, or its edges.
@@ -181,6 +188,8 @@
     const adjacency elements = elements_of(connect);
     EXPECT_EQ(list(elements.first), (ids{0, 0}));
     EXPECT_TRUE(elements.list.empty());
+    // No node is touched, so an array of ancestors keeps all that it holds.
+    EXPECT_EQ(ancestors_of(connect, {70, 71}), (ids{70, 71}));
 }
 
 TEST(node_graph, equals_nested_loops_on_random_meshes_of_every_type) {
@@ -216,6 +225,45 @@
         for (const element_type type : served_types) {
             random_source random(seed * 100 + static_cast<std::uint64_t>(type));
             expect_plain_elements(random_mesh(random, type));
+        }
+    }
+}
+
+// Searches the elements from the last to the first for each entry of an array that holds `before`.
+// An entry whose node is in no element stays.
+ids plain_ancestors(const dense2D<unsigned int>& connect, ids before) {
+    const std::vector<ids> columns = list(connect);
+    for (unsigned int n = 0; n < before.size(); ++n) {
+        for (std::size_t e = columns.size(); e > 0; --e) {
+            const ids& column = columns[e - 1];
+            if (std::find(column.begin(), column.end(), n) == column.end()) continue;
+            before[n] = static_cast<unsigned int>(e - 1);
+            break;
+        }
+    }
+    return before;
+}
+
+void expect_plain_ancestors(const dense2D<unsigned int>& connect) {
+    const std::size_t nbr_nodes = max_ID(connect) + std::size_t{1};
+    // An empty array gets an entry per node, none where no element holds the node.
+    EXPECT_EQ(ancestors_of(connect, {}), plain_ancestors(connect, ids(nbr_nodes, none)));
+    // Any other array keeps its size, be it too short, just right or too long for the nodes.
+    for (const std::size_t size : {(nbr_nodes + 1) / 2, nbr_nodes, nbr_nodes + 3}) {
+        ids before(size);
+        // Values that are no element here, each different, so a lost or moved one is seen.
+        for (unsigned int n = 0; n < size; ++n) before[n] = 1000000U + n;
+        EXPECT_EQ(ancestors_of(connect, before), plain_ancestors(connect, before))
+            << "array of " << size;
+    }
+}
+
+TEST(node_graph, ancestors_equal_a_plain_scan) {
+    for (std::uint64_t seed = 0; seed < nbr_runs(100); ++seed) {
+        for (const element_type type : served_types) {
+            random_source random(seed * 100 + static_cast<std::uint64_t>(type));
+            expect_plain_ancestors(random_mesh(random, type));
+            if (HasNonfatalFailure()) FAIL() << "seed " << seed << " type " << type;
         }
     }
 }
@@ -231,6 +279,8 @@
                 connect(0, largest) = 20;
                 expect_plain_elements(connect);
                 expect_plain_elements(with_gaps(connect, 2, 0xDDDDDDDDU));
+                expect_plain_ancestors(connect);
+                expect_plain_ancestors(with_gaps(connect, 2, 0xDDDDDDDDU));
                 expect_plain_graph(connect, type);
             }
         }
@@ -253,6 +303,19 @@
     EXPECT_EQ(list(ancestors), (ids{0, 71, 0}));
     EXPECT_EQ(get_ancestors(dense2D<unsigned int>(), ancestors), 0);
     EXPECT_EQ(list(ancestors), (ids{0, 71, 0}));
+}
+
+TEST(node_graph, ancestors_of_an_empty_connectivity_stay_empty) {
+    EXPECT_TRUE(ancestors_of(dense2D<unsigned int>(), {}).empty());
+}
+
+TEST(node_graph, ancestors_of_a_second_call_replace_those_of_the_first) {
+    // Nodes 0, 1 and 2 are last in element 1, and node 3 is in no element yet.
+    const ids once = ancestors_of(connectivity({{0, 1, 2}, {0, 2, 1}}), ids(4, none));
+    EXPECT_EQ(once, (ids{1, 1, 1, none}));
+    // Node 2 goes back to element 0, though that is lower than what it had. Node 3 stands twice in
+    // the element, and nodes 0 and 1 keep the result of the first call.
+    EXPECT_EQ(ancestors_of(connectivity({{2, 3, 3}}), once), (ids{1, 1, 0, 0}));
 }
 
 // Fails each allocation of `call` in turn. The call must end with its code for memory, or succeed
